Several tests of the equipment details popup state a rule in their name but check only half of it. The socket test compares a hero with another card at one level, so wrong rates with the right gap would pass. The SP limit is checked only from one SP below. Worn upgrades are tried in one wear slot with an unchanged level, and wear slots out of range are not tried. Buff notices are never seen to return on reopening, and neither the sale nor the socket expansion is shown to wait for its confirmation. Please make these tests pin the whole rule.

I start with the socket test, because its name promises more than it checks. It says that a worn socket adds one per level on a hero and half on any other card. The body, however, logs in two cards with a level 2 socket, reads the ability values of both and expects each pair of lines to differ by 1. That is a statement about the gap between the two rates and not about the rates themselves.

A worked example shows the hole. With the intended rates, the level 2 socket adds 2 on the hero and 1 on the other card, so the difference is 1. If the client used 2 per level on the hero and 1.5 on the other card, the socket would add 4 and 3, and the difference would still be 1. The present loop accepts both. A rule that ignored the level and added fixed amounts of 2 and 1 would also pass, since only one level is tried.

What is missing is a baseline. A worn item whose socket value is 0 has an open socket without any levels, so by the stated rule it adds nothing. If every card wears the same item and only the socket level changes, the values at level 0 are the item's own, and anything above them comes from the socket. I therefore want three pairs of a hero and another card, at socket levels 0, 2 and 4.

With the baseline, the first wrong rate above is caught at once: the hero at level 2 would show 4 more than at level 0, where 2 is expected. The fixed amounts are caught at level 4, where the hero must gain 4 and the other card 2. I keep the direct comparison of hero and other card as well, with the same tolerance of 1e-6, so nothing that is checked today is lost. At level 2 it still expects exactly 1.

I choose the even levels deliberately. At level 1 or 3 the other card gains a half, and the result would then depend on how the popup rounds the number it writes, which is a different question from the rate. Levels 2 and 4 give whole amounts on both kinds of card. The comparison has to run several times, so it belongs in a helper that also refuses an empty list or lists of different lengths, as the present test does before its loop.

The next gap is the SP limit. The existing test sets 2999 SP against a price of 3,000 and expects the shop guide, and its comment speaks of the exact limit. That is only one side of it. A client that refused whenever the SP was not greater than the price would behave identically at 2999 and would wrongly turn away a player who holds exactly 3,000. So I add the case with 3000 SP, where the press must send the upgrade.

For that case I look at the popups inside the action, right after the press, and not after the reply has been handled. At that point the only thing a popup could mean is that the press was refused or turned into a question. The reply carries no record, because what the popup does with a result is a separate subject. Exchange already fails when the request never arrives, so no further count is needed.

The worn upgrade test has a similar blind spot. The card wears its item in slot 1, and the record in the reply has level 3, the same level as the worn item, so the expected line is "upgrade 3->3 1". With equal numbers nobody can tell whether the result receives the old level and the new one in the right order, or one of them twice. A request that always named slot 1 would pass as well.

I turn it into a parameterised test, the same form the sale test uses. The present case stays as it is: slot 1, level 3 to 3, param 1. Two more put the item in slots 0 and 2 and let the record carry level 4 with param 0, so the expected line becomes "upgrade 3->4 0". Running each case in its own login is safer than a loop, because one upgrade reply could leave the client in a state that colours the next one.

The test for a card that has left the club covers one of the two reasons why nothing opens. The header of the popup also promises this for a wear slot outside 0..2, and no check here holds it to that. I add a test with one card that wears an item in all three slots. Slots -1 and 3 must leave the popup inactive, while 0, 1 and 2 must open it. Closing it after each valid slot matters, because otherwise the later slots would find it open already.

The buff test hides the notices with OnSetDisableAll, refills the open details and expects both notices to stay inactive. That is right, but it would also hold if a notice raised a second time never became active at all. Closing the details and opening them again settles this: the same buffs are still running, so notices 6 and 8 must both be active after a frame. This gives the negative check a positive counterpart in the same setting.

The last gap concerns the questions. Both the socket expansion and the sale read the confirm question from the trace and then answer it, but neither looks at the server in between. If the press on the sell button already sent the request, the question would still appear and the test would stay green. I let the client settle after the question and expect a count of 0 for SocketExpansion and SellEquipment before the answer is given.

Settle is better here than running a fixed number of frames. It waits until the client is idle, so a request sent too early has its reply handled and must already have been counted by the server. Two frames could be over before a real HTTP request gets there, and the count of 0 would then prove little. When nothing was sent, Settle costs only three frames.

Since most of these tests open a worn item, I give that step a short helper next to the other ones and use it in the tests I touch. It must not assert that the popup is shown, because two tests expect it to stay closed. One point still rests on inference: that a reopened notice is active after one frame. The comment in the buff test treats becoming active as the sign of a raised notice, so this probably holds, but it is the first thing to look at should that check fail.

@@ -26,6 +26,22 @@
     return Str(u"label", u"reinforceCost") + " : " + Utf8(engine::text::Format(u"{0:n0}", sp)) + " SP";
   }
   KVTCtrlPopupBuffDisplay* overlay() { return cm()->GetCtrl<KVTCtrlPopupBuffDisplay>(eCtrl::PopupBuffDisplay); }
+  // Opens the details of the item a card wears in that slot, with the player detail popup as the
+  // opener. It asserts nothing, since some tests expect the popup to stay closed.
+  void OpenWorn(int cardID, int wear) { desc()->SetPopupByPlayer(detail()->sceneObject(), cardID, wear); }
+  // The ability values shown for the item a card wears in the upper slot.
+  std::vector<double> WornValues(int cardID) {
+    OpenWorn(cardID, 0);
+    return Values(Label(desc()->m_lblContent1));
+  }
+  // Checks that each value of `more` is `by` above the same value of `less`.
+  static void ExpectAbove(const std::vector<double>& more, const std::vector<double>& less, double by,
+                          const std::string& what) {
+    // Without this two empty texts would let the loop below pass without comparing anything.
+    ASSERT_FALSE(more.empty()) << what;
+    ASSERT_EQ(more.size(), less.size()) << what;
+    for (size_t i = 0; i < more.size(); ++i) EXPECT_NEAR(more[i] - less[i], by, 1e-6) << what << ", line " << i;
+  }
   // The values of "<ability> +<value>" lines.
   static std::vector<double> Values(const std::string& lines) {
     std::vector<double> out;
@@ -71,21 +87,33 @@
 }
 
 TEST_F(ItemDetails, AWornSocketAddsOnePerLevelOnAHeroAndHalfOnAnyOtherCard) {
-  // The two cards differ only in their last value, 2 for the hero and 1 for the other, and they
-  // wear the same item. Any difference in the ability lines then comes from the socket.
-  LoginEquipped({{3001, 1000, 3, 0, 10, 30, 2}, {3002, 1000, 3, 0, 10, 30, 1}},
-                {{3001, 0, 1, 1, 3, 2, 2}, {3002, 0, 1, 1, 3, 2, 2}});
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3001, 0);
-  const std::vector<double> hero = Values(Label(desc()->m_lblContent1));
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3002, 0);
-  const std::vector<double> normal = Values(Label(desc()->m_lblContent1));
-  // Without this an empty text on both cards would let the loop below pass without comparing
-  // anything.
-  ASSERT_FALSE(hero.empty());
-  ASSERT_EQ(hero.size(), normal.size());
-  // At level 2 the socket adds 2 on the hero and 2 x 0.5 = 1 on the other card, so each line
-  // differs by exactly 1.
-  for (size_t i = 0; i < hero.size(); ++i) EXPECT_NEAR(hero[i] - normal[i], 1.0, 1e-6) << i;
+  // Three pairs of a hero (last value 2) and another card (last value 1). All six wear the same
+  // item, and only its socket level, the last value of a worn item, changes from pair to pair: 0, 2
+  // and 4. Any difference in the ability lines then comes from the socket.
+  LoginEquipped({{3001, 1000, 3, 0, 10, 30, 2}, {3002, 1000, 3, 0, 10, 30, 1},
+                 {3003, 1000, 3, 0, 10, 30, 2}, {3004, 1000, 3, 0, 10, 30, 1},
+                 {3005, 1000, 3, 0, 10, 30, 2}, {3006, 1000, 3, 0, 10, 30, 1}},
+                {{3001, 0, 1, 1, 3, 2, 0}, {3002, 0, 1, 1, 3, 2, 0},
+                 {3003, 0, 1, 1, 3, 2, 2}, {3004, 0, 1, 1, 3, 2, 2},
+                 {3005, 0, 1, 1, 3, 2, 4}, {3006, 0, 1, 1, 3, 2, 4}});
+  // A socket of level 0 adds nothing on either card, so these are the item's own values.
+  const std::vector<double> heroBase = WornValues(3001);
+  const std::vector<double> otherBase = WornValues(3002);
+  ExpectAbove(heroBase, otherBase, 0.0, "level 0, hero over other");
+  // Comparing with level 0 pins each rate by itself. The gap between the two cards alone would also
+  // fit other rates. The levels are even, so that the half rate gives whole amounts.
+  struct Case { int level; int hero; int other; double heroAdds; double otherAdds; } cases[] = {
+      {2, 3003, 3004, 2.0, 1.0},
+      {4, 3005, 3006, 4.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    const std::string level = "level " + std::to_string(c.level);
+    const std::vector<double> hero = WornValues(c.hero);
+    const std::vector<double> other = WornValues(c.other);
+    ExpectAbove(hero, heroBase, c.heroAdds, level + ", hero");
+    ExpectAbove(other, otherBase, c.otherAdds, level + ", other");
+    ExpectAbove(hero, other, c.heroAdds - c.otherAdds, level + ", hero over other");
+  }
   EXPECT_TRUE(desc()->m_btnChange->sceneObject()->IsActive());
   EXPECT_FALSE(desc()->m_btnSell->sceneObject()->IsActive());
 }
@@ -101,15 +129,18 @@
   for (const Case& c : cases) {
     // Set before the popup is filled, because that is when the button's visibility is decided.
     HoldSocketItems(c.held);
-    desc()->SetPopupByPlayer(detail()->sceneObject(), c.card, 2);
+    OpenWorn(c.card, 2);
     EXPECT_EQ(desc()->m_btnSocketExpantion->IsActive(), c.shown) << c.what;
   }
   HoldSocketItems(2);
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3001, 2);
+  OpenWorn(3001, 2);
   trace.clear();
   desc()->OnClickSocketExpantion();
   // The 2 in the question is the number of socket items held.
   EXPECT_EQ(Popups(), (std::vector<std::string>{"Confirm handle 0: " + Utf8(engine::text::Format(dm()->GetPopupMessage(u"socketExtention"), 2))}));
+  // The press only asks. Settle would wait for a request sent too early, so the count is reliable.
+  Settle();
+  EXPECT_EQ(server.Count("SocketExpansion"), 0u);
   desc()->OnPopupOK(KVTCtrlPopupItemDesc::kExpansionHandle);
   ASSERT_TRUE(RunUntilReceived("SocketExpansion", 1));
   EXPECT_EQ(Sent("SocketExpansion", "PlayerID"), "3001");
@@ -128,8 +159,26 @@
 TEST_F(ItemDetails, AWornItemOfACardNoLongerInTheClubOpensNothing) {
   LoginEquipped();
   // No card in the club has this id, so the popup must stay closed and not open half filled.
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 999999, 0);
+  OpenWorn(999999, 0);
   EXPECT_FALSE(desc()->sceneObject()->IsActive());
+}
+
+TEST_F(ItemDetails, OnlyTheThreeWearSlotsOpenTheDetails) {
+  // The card is in the club and wears an item in every slot, so only the slot number can keep the
+  // popup closed.
+  LoginEquipped({{3001, 1000}}, {{3001, 0, 1, 1, 2, 0}, {3001, 1, 1, 1, 2, 0}, {3001, 2, 1, 1, 2, 0}});
+  for (int wear : {-1, 3}) {
+    OpenWorn(3001, wear);
+    EXPECT_FALSE(desc()->sceneObject()->IsActive()) << wear;
+  }
+  for (int wear : {0, 1, 2}) {
+    OpenWorn(3001, wear);
+    EXPECT_TRUE(desc()->sceneObject()->IsActive()) << wear;
+    // Closed again, so that the next slot has to open the popup by itself.
+    desc()->OnClickExit();
+    tw.RunFrame();
+    EXPECT_FALSE(desc()->sceneObject()->IsActive()) << wear;
+  }
 }
 
 TEST_F(ItemDetails, TheBuffNoticesShowWhenTheDetailsOpenNotWhenTheyAreRefilled) {
@@ -137,7 +186,7 @@
   // The buffs have to run before the details open, since the notices are asked for at that moment.
   // Each has its own delay, 0.7 s for buff 6 and 0.5 s for buff 8.
   SetBuffs({6, 8});
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3001, 1);
+  OpenWorn(3001, 1);
   ASSERT_NE(overlay()->GetNotice(6), nullptr);
   ASSERT_NE(overlay()->GetNotice(8), nullptr);
   EXPECT_NEAR(overlay()->GetNotice(6)->m_delayTime, 0.7f, kFrame + 1e-4f);
@@ -145,10 +194,33 @@
   // Hides both notices while the details stay open. The next call only refills them, so a notice
   // that became active again would mean that refilling counts as opening.
   overlay()->OnSetDisableAll();
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3001, 1);
+  OpenWorn(3001, 1);
   tw.RunFrame();
   EXPECT_FALSE(overlay()->GetNotice(6)->sceneObject()->IsActive());
   EXPECT_FALSE(overlay()->GetNotice(8)->sceneObject()->IsActive());
+  // After closing, the same call counts as opening again and brings both notices back. This also
+  // shows that the two checks above could have failed.
+  desc()->OnClickExit();
+  tw.RunFrame();
+  OpenWorn(3001, 1);
+  tw.RunFrame();
+  EXPECT_TRUE(overlay()->GetNotice(6)->sceneObject()->IsActive());
+  EXPECT_TRUE(overlay()->GetNotice(8)->sceneObject()->IsActive());
+}
+
+TEST_F(ItemDetails, ExactlyTheSPForTheUpgradeIsEnough) {
+  // The 3,000 that level 1 costs for this grade and not one SP more. The next test takes the other
+  // side of the limit.
+  m_sp = 3000;
+  LoginEquipped();
+  OpenStored({11, 1, 0, 1, 3, 0});
+  trace.clear();
+  // The popups are read right after the press, before the reply could add any. Exchange fails when
+  // the request does not arrive.
+  Exchange("UpgradeEquipment", Reply("UpgradeEquipment", 0, 0, nlohmann::json::object()), [&] {
+    desc()->OnClickUpgrade();
+    EXPECT_TRUE(Popups().empty());
+  });
 }
 
 TEST_F(ItemDetails, WithoutTheSPForTheUpgradeTheShopGuideOpensAndNothingIsSent) {
@@ -164,19 +236,36 @@
   EXPECT_EQ(server.Count("UpgradeEquipment"), 0u);
 }
 
-TEST_F(ItemDetails, AWornItemsUpgradeNamesTheCardAndTheWearSlotAndOpensTheUpgradeResult) {
+// One upgrade of a worn item, which always has level 3 before it.
+struct WornUpgradeCase {
+  int wear;
+  int newLevel;  // the level of the record in the reply
+  int param;     // the value passed to Reply
+};
+
+// Adds the upgrade cases to the helpers of ItemDetails. Each case gets a login of its own, so no
+// reply can influence the next one.
+class WornUpgrade : public ItemDetails, public ::testing::WithParamInterface<WornUpgradeCase> {};
+
+TEST_P(WornUpgrade, NamesTheCardAndTheWearSlotAndOpensTheUpgradeResult) {
+  const WornUpgradeCase& c = GetParam();
   RevealRecorder* reveal = InstallRecorder(eCtrl::PopupEquipUpgrade);
-  LoginEquipped({{3001, 1000}}, {{3001, 1, 1, 1, 2, 3}});
-  desc()->SetPopupByPlayer(detail()->sceneObject(), 3001, 1);
+  LoginEquipped({{3001, 1000}}, {{3001, c.wear, 1, 1, 2, 3}});
+  OpenWorn(3001, c.wear);
   Exchange("PlayerUpgradeEquipment",
-           Reply("PlayerUpgradeEquipment", 0, 1, {{"CabinetList", ItemRows({{0, 1, 1, 1, 2, 3}})}}),
+           Reply("PlayerUpgradeEquipment", 0, c.param, {{"CabinetList", ItemRows({{0, 1, c.wear, 1, 2, c.newLevel}})}}),
            [&] { desc()->OnClickUpgrade(); });
   EXPECT_EQ(Sent("PlayerUpgradeEquipment", "PlayerID"), "3001");
-  EXPECT_EQ(Sent("PlayerUpgradeEquipment", "UpgradeEquipmentWearType"), "1");
-  // The record in the reply has the same level 3 as the worn item, so the result runs from 3 to 3.
-  // The closing 1 is the value passed to Reply.
-  EXPECT_EQ(reveal->calls, (std::vector<std::string>{"upgrade 3->3 1"}));
-}
+  EXPECT_EQ(Sent("PlayerUpgradeEquipment", "UpgradeEquipmentWearType"), std::to_string(c.wear));
+  // The result runs from the worn item's level to the record's and ends with the reply's param.
+  EXPECT_EQ(reveal->calls, (std::vector<std::string>{"upgrade 3->" + std::to_string(c.newLevel) + " " +
+                                                     std::to_string(c.param)}));
+}
+
+// Every wear slot once. The first case keeps the level; the other two raise it, which tells the old
+// level from the new one.
+INSTANTIATE_TEST_SUITE_P(Slots, WornUpgrade,
+                         ::testing::Values(WornUpgradeCase{1, 3, 1}, WornUpgradeCase{0, 4, 0}, WornUpgradeCase{2, 4, 0}));
 
 TEST_F(ItemDetails, UpgradeRepliesWithoutARecordOpenNoResultAndChangeNothing) {
   RevealRecorder* reveal = InstallRecorder(eCtrl::PopupEquipUpgrade);
@@ -216,6 +305,9 @@
   desc()->OnClickSell();
   const std::string number = c.question;
   EXPECT_EQ(Popups(), (std::vector<std::string>{"Confirm handle 1: " + Utf8(engine::text::Format(dm()->GetPopupMessage(u"sellItem"), engine::text::FromUtf8(number)))}));
+  // The press only asks, so until the answer below no sale may have reached the server.
+  Settle();
+  EXPECT_EQ(server.Count("SellEquipment"), 0u);
   Exchange("SellEquipment", Reply("SellEquipment", 0, 0, nlohmann::json::object()),
            [&] { desc()->OnPopupOK(KVTCtrlPopupItemDesc::kSellHandle); });
   // Without a price the unit goes too, so the toast gets an empty amount and not a lone "SP".
